When two border edges are welded, the kept ends are moved by writing their coordinates straight into the kernel vertices. The mesh-editing object is the agreed path for every mesh change, so a host that supplies its own object never learns that these vertices moved and cannot refuse the move.

The weld should move its kept ends through the mesh-editing object. If that object refuses a move, the run should return its diagnostic before any edge or face is created or removed, and an end already moved should go back to where it was. Accepted welds must give the same result as today.

The weld works from a plan: `_Kept[i]` is an end that stays in the mesh and `_Dropped[i]` is the end welded onto it. `ApplyPlan` starts with a loop that blends the two positions with `_Ratio` and calls `SetCoordinates` on the kept vertex itself. Only after that loop does it create edges and rebuild faces.

That `SetCoordinates` call is the defect. `QorTavMeshTopoModifOperator` is declared as the one path by which operators change a kernel mesh, setting coordinates included, and hosts may supply their own implementation on that promise. `CreateEdge`, `CreateFace` and `RemoveFace` in the base class are forwards to that object, so the topology half of the weld respects the rule. The move of the ends does not.

The consequence is easy to state for a host that records changes or protects some vertices. It receives the edge creations, the face removals and the face creations, but nothing about the vertices whose position changed. A record built from those calls therefore misses the moves, and a rule such as "this vertex is locked" is bypassed without any diagnostic. `QorTavFillBasicOperator` hands its own `_TopoModifOperator` to this operator, so the omission also reaches hosts that only ask for a fill.

The interface already offers what is needed: `SetVertexCoordinates` taking a vertex and a pointer to three doubles. `_TopoModifOperator` is a protected member of the base, so the weld can call it directly once the header that declares the class is included. The base protocol refuses with 72 when there is no mesh-editing object, so the pointer is set by the time the plan is applied.

Swapping one call for the other is not quite enough, because the new call returns a `QorNepDiag`. Ignoring it would let a host see the move but not refuse it, and the weld would go on to build faces around an end that is still at its old place. The answer has to stop the run.

Stopping raises a second question, since a weld can move two ends. If the object accepts the first and refuses the second, returning at once would leave one end of the first edge shifted and no weld made. The surface would be bent for nothing. So when a move is refused, the ends already moved are sent back to their starting positions, through the same object, so that a recording host sees the return as well. I ignore the diagnostics of those return calls, because the refusal that caused them is what the caller needs to know.

To send an end back I need the position it had, and it is better to have that before anything changes. I therefore let the plan hold `_OldPositions` and `_NewPositions` next to `_Kept` and `_Dropped`, and compute them in a planning step, `PlanMoves`, that runs after `CheckFaces`. The class already separates planning from applying, so the computation fits there, and `MoveKeptEnds` is left with only the calls and the way back.

The finiteness check moves into the same step. At present `RunOperator` loops over the pairs and returns `DegenerateGeometry` when either the kept or the dropped vertex has a coordinate that is not finite. Testing the blended point gives the same refusal for those inputs: a NaN stays a NaN when multiplied by 0, and an infinity multiplied by 0 becomes a NaN, so even at ratio 0 or 1 a bad coordinate on either side reaches the result. It is also what the operator's contract describes, a moved end whose coordinates would not be finite. The check still comes after `CheckFaces`, so the precedence of the diagnostics does not change.

I considered making the new edges first and moving the ends afterwards. A refused move would then leave unused edges in the mesh, which would need removing in turn. Keeping the move as the first step means a refusal happens before any edge or face exists or disappears, and the sequence of calls that a host sees for creations and removals stays as it is. A failure of an edge or face creation after accepted moves keeps its present behaviour: the diagnostic is returned and the mesh stays as far as the run got.

Take a concrete weld with ratio 0.5. One kept end is at (1, 0, 0) with its dropped end at (1, 0.2, 0), and the other kept end is at (0, 0, 0) with its dropped end at (0, 0.2, 0). The present loop writes (1, 0.1, 0) and (0, 0.1, 0) directly into the two vertices, and the mesh-editing object is told about neither. With the new code it receives two `SetVertexCoordinates` calls with exactly those values, because the blending formula is unchanged.

Now let the host refuse to move the vertex at (0, 0, 0). Today both ends are at y = 0.1 and the weld carries on. With the new code the first end goes to (1, 0.1, 0), the second call is refused, the first end is set back to (1, 0, 0), and `ApplyPlan` returns the host's diagnostic before the first `CreateEdge`. The restored value is the stored copy of the original coordinates, not an inverse of the blend, so no rounding creeps in.

Two smaller cases follow from the plan. If the refused end is the first or the only one, nothing has moved yet and the loop that restores positions does not execute. A weld whose plan lists a single pair makes one call. In both cases the mesh is left as it was found.

For the default mesh-editing object the outcome should be the same as today, since its `SetVertexCoordinates` most likely ends in the same kernel call. That is the one thing to confirm in its implementation, in particular that it does not turn down a finite position on a live vertex of its own mesh. Callers of `SetEdges`, `Run` and `GetFaces` have nothing to adapt.

A test should use a mesh-editing object of its own that records `SetVertexCoordinates`. It should check that an accepted weld produces one call per moved end with the blended positions, and that the resulting mesh matches the one obtained with the default object. A second case should refuse the second move and check the returned diagnostic, the original coordinates of both kept ends, and unchanged edge and face counts. A third should put a NaN in a dropped end at ratio 0 and expect `DegenerateGeometry` with no call made at all.

@@ -5,6 +5,7 @@
 #include "QorNepFace.h"
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
+#include "QorTavMeshTopoModifOperator.h"
 #include "editing/QorTavEditingSupport.h"
 #include "framework/QorTavOperatorFactory.h"
 
@@ -17,7 +18,9 @@
 // the mesh (which end goes onto which, which edges and faces around the
 // dropped ends are rebuilt and how) and refuses a weld that could only end
 // half-built or broken; then it moves the kept ends, makes the new edges and
-// rebuilds the faces.
+// rebuilds the faces. The moves go through the mesh-editing object like the
+// creations and removals, so that a host's own object sees them and may
+// refuse them; a refused move ends the run with the ends where they were.
 class QorTavMergeEdgesOperatorImpl : public QorTavMergeEdgesOperator {
 public:
   QorTavMergeEdgesOperatorImpl(QorNepMesh* iMesh, QorTavMeshTopoModifOperator* iTopoModifOperator)
@@ -31,12 +34,16 @@
   QorNepDiag RunOperator() override;
 
 private:
-  // The plan of one weld. _Dropped[k] goes onto _Kept[k]; _OldEdges[k] is
-  // rebuilt between _NewStarts[k] and _NewEnds[k]; _Faces are rebuilt, each
-  // once, on _Loops (positions of the old edges, or -1 for the first edge).
+  // The plan of one weld. _Dropped[k] goes onto _Kept[k], which moves from
+  // _OldPositions[k] to _NewPositions[k]; _OldEdges[k] is rebuilt between
+  // _NewStarts[k] and _NewEnds[k]; _Faces are rebuilt, each once, with the
+  // new edges in place of the old ones and the first edge in place of the
+  // second.
   struct Plan {
     std::vector<QorNepVertex*> _Kept;
     std::vector<QorNepVertex*> _Dropped;
+    std::vector<QorMathPoint> _OldPositions;
+    std::vector<QorMathPoint> _NewPositions;
     std::unordered_map<const QorNepVertex*, QorNepVertex*> _KeptOf;
     std::vector<QorNepEdge*> _OldEdges;
     std::vector<QorNepVertex*> _NewStarts;
@@ -50,6 +57,8 @@
   QorNepDiag PairEnds(Plan& ioPlan) const;
   QorNepDiag PlanRebuild(Plan& ioPlan) const;
   QorNepDiag CheckFaces(const Plan& iPlan) const;
+  QorNepDiag PlanMoves(Plan& ioPlan) const;
+  QorNepDiag MoveKeptEnds(const Plan& iPlan);
   QorNepDiag ApplyPlan(Plan& ioPlan);
   QorNepDiag Rebuild(QorNepFace* iFace, QorListPtrQorNepEdge& iLoop);
 
@@ -218,28 +227,62 @@
   return QorNepDiag::Success;
 }
 
-QorNepDiag QorTavMergeEdgesOperatorImpl::Rebuild(QorNepFace* iFace, QorListPtrQorNepEdge& iLoop) {
-  QorNepDiag diag = RemoveFace(iFace);
-  if (diag != QorNepDiag::Success) return diag;
-  _RemovedFaces.Append(iFace);
-  QorNepFace* created = nullptr;
-  diag = CreateFace(iLoop, created);
-  if (diag != QorNepDiag::Success) return diag;
-  if (!created) return QorNepDiag::NullFace;
-  _CreatedFaces.Append(created);
-  return QorNepDiag::Success;
-}
-
-QorNepDiag QorTavMergeEdgesOperatorImpl::ApplyPlan(Plan& ioPlan) {
-  for (std::size_t i = 0; i < ioPlan._Kept.size(); ++i) {
+// Where each kept end stands and where it goes: the ratio's share of the way
+// to its dropped end. A coordinate that is not finite on either side gives a
+// target that is not finite, whatever the ratio, and is refused here, before
+// any change to the mesh.
+QorNepDiag QorTavMergeEdgesOperatorImpl::PlanMoves(Plan& ioPlan) const {
+  const std::size_t count = ioPlan._Kept.size();
+  ioPlan._OldPositions.reserve(count);
+  ioPlan._NewPositions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     double kept[3], dropped[3];
     ioPlan._Kept[i]->CopyCoordinates(kept);
     ioPlan._Dropped[i]->CopyCoordinates(dropped);
     const double moved[3] = {(1.0 - _Ratio) * kept[0] + _Ratio * dropped[0],
                              (1.0 - _Ratio) * kept[1] + _Ratio * dropped[1],
                              (1.0 - _Ratio) * kept[2] + _Ratio * dropped[2]};
-    ioPlan._Kept[i]->SetCoordinates(moved);
-  }
+    if (!QorTavInternal::IsFinitePoint(moved)) return QorNepDiag::DegenerateGeometry;
+    ioPlan._OldPositions.push_back(QorMathPoint(kept));
+    ioPlan._NewPositions.push_back(QorMathPoint(moved));
+  }
+  return QorNepDiag::Success;
+}
+
+QorNepDiag QorTavMergeEdgesOperatorImpl::Rebuild(QorNepFace* iFace, QorListPtrQorNepEdge& iLoop) {
+  QorNepDiag diag = RemoveFace(iFace);
+  if (diag != QorNepDiag::Success) return diag;
+  _RemovedFaces.Append(iFace);
+  QorNepFace* created = nullptr;
+  diag = CreateFace(iLoop, created);
+  if (diag != QorNepDiag::Success) return diag;
+  if (!created) return QorNepDiag::NullFace;
+  _CreatedFaces.Append(created);
+  return QorNepDiag::Success;
+}
+
+// Moves the kept ends through the mesh-editing object. When it refuses one,
+// the ends moved before it are put back the same way and the refusal is
+// returned: the surface is not left bent by a weld that does not happen.
+QorNepDiag QorTavMergeEdgesOperatorImpl::MoveKeptEnds(const Plan& iPlan) {
+  for (std::size_t i = 0; i < iPlan._Kept.size(); ++i) {
+    const double* target = iPlan._NewPositions[i].GetCoord();
+    const QorNepDiag diag = _TopoModifOperator->SetVertexCoordinates(iPlan._Kept[i], target);
+    if (diag == QorNepDiag::Success) continue;
+    for (std::size_t k = i; k > 0; --k) {
+      // The caller gets the first refusal, not the outcome of the way back.
+      const double* origin = iPlan._OldPositions[k - 1].GetCoord();
+      _TopoModifOperator->SetVertexCoordinates(iPlan._Kept[k - 1], origin);
+    }
+    return diag;
+  }
+  return QorNepDiag::Success;
+}
+
+QorNepDiag QorTavMergeEdgesOperatorImpl::ApplyPlan(Plan& ioPlan) {
+  // First, so that a refused move comes before any edge or face changes.
+  const QorNepDiag moves = MoveKeptEnds(ioPlan);
+  if (moves != QorNepDiag::Success) return moves;
 
   std::vector<QorNepEdge*> newEdges(ioPlan._OldEdges.size(), nullptr);
   for (std::size_t i = 0; i < ioPlan._OldEdges.size(); ++i) {
@@ -281,11 +324,8 @@
   diag = PairEnds(plan);
   if (diag == QorNepDiag::Success) diag = PlanRebuild(plan);
   if (diag == QorNepDiag::Success) diag = CheckFaces(plan);
-  if (diag != QorNepDiag::Success) return diag;
-  for (std::size_t i = 0; i < plan._Kept.size(); ++i) {
-    if (!QorTavInternal::HasFiniteCoordinates(plan._Kept[i]) || !QorTavInternal::HasFiniteCoordinates(plan._Dropped[i]))
-      return QorNepDiag::DegenerateGeometry;
-  }
+  if (diag == QorNepDiag::Success) diag = PlanMoves(plan);
+  if (diag != QorNepDiag::Success) return diag;
   diag = ApplyPlan(plan);
   if (diag != QorNepDiag::Success) return diag;
 
